Finding an earlier command in a long history means pressing Up once per entry, whatever is already typed. Let Page Up and Page Down in the command box jump to the next older or newer entry that begins with the text before the cursor, ignoring case.

In commandBoxKey, Up and Down call historyStep with 1 or -1, so each press asks for one step and what the user has typed plays no part in that call. Page Up and Page Down have no handling of their own. They normally carry no text, so pressedCharacter gives -1 and the function returns false, which leaves the key to the widget. QComboBox's own Page Up moves one row towards index 0. The history has its newest entry at 0, so that is the opposite direction to Up here, and it is of little use for finding anything.

I give the two keys a prefix search. The text before the cursor is what to look for, and the cursor goes back to the same place after a match, so repeated presses keep looking for the same text without any stored search state. This should also suit completion, which probably leaves the cursor right after the typed character with the rest selected. Shift+Up would be another choice, but the present test for Up ignores modifiers, so that combination already steps through the history. The search sits in a small local function that works on the combo box alone.

Take a history of "ssh beta" at 0, "ls" at 1 and "ssh alpha" at 2, with "ssh" freshly typed and no current index. Today Page Up returns false and the combo box has no row to move to, so "ssh" stays. With the search, the first Page Up shows "ssh beta" and the second skips "ls" and shows "ssh alpha", both with the cursor at 3. Page Down then returns to "ssh beta", and another Page Down changes nothing.

If the box's text no longer equals the current entry, the search starts from -1, so Page Up begins at the newest entry. An empty prefix matches every entry. With Ctrl or Alt held, the keys still go to the widget as they do now. Tests should pin down the skipping, the kept cursor, the case-insensitive match, the unchanged box when nothing matches, and an edited entry restarting from the newest.

@@ -56,6 +56,23 @@
     // Only the first UTF-16 unit counts: "a" gives 97. Modifier and function keys have no text and
     // give -1.
     return text.isEmpty() ? -1 : int(text.at(0).unicode());
+}
+
+// Shows the nearest entry that begins with the text before the cursor; step is 1 towards older
+// entries and -1 towards newer ones. The cursor keeps its place, so that the next search looks for
+// the same text. Without a match the box stays as it is.
+void searchHistory(QComboBox &box, int step)
+{
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    int index = box.itemText(box.currentIndex()) == text ? box.currentIndex() : -1;
+    for (index += step; index >= 0 && index < box.count(); index += step) {
+        if (box.itemText(index).startsWith(text.left(cursor), Qt::CaseInsensitive)) {
+            box.setCurrentIndex(index);
+            box.lineEdit()->setCursorPosition(cursor);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -290,6 +307,11 @@
         historyStep(key == Qt::Key_Up ? 1 : -1);
         return true;
     }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        searchHistory(*m_core.widgets().cbCMD, key == Qt::Key_PageUp ? 1 : -1);
+        return true;
+    }
     // Key press.
     const int k = pressedCharacter(event);
     if (k < 0)
